Messages that repeat what a user typed break down when the text is not valid UTF-8, for example an argument typed in Latin-1. Bytes that form no UTF-8 character are printed raw, so the message itself is malformed and the reader cannot tell which byte is wrong. A long quoted value can also lose far more than its limit requires, even everything before the ellipsis. Show such bytes in the \xHH form that control characters already get, and keep as much of a long value as the 60-byte limit allows. Well-formed text must read exactly as it does today.

ShowControlCharacters decides byte by byte. A byte passes unchanged when it is at least 0x20 and not 0x7F, and anything else becomes a backslash, an x and two hex digits. Every byte from 0x80 up therefore passes, on the assumption that it is part of a UTF-8 character. When that assumption fails, the message contains bytes that are not text, and what the user sees depends on how the terminal treats them.

Quoted makes a related assumption when it shortens a value. It starts at the smaller of the value's size and 60, and moves back while the byte at the cut has the form 10xxxxxx. In well-formed UTF-8 a character has at most three continuation bytes, so the cut moves back by three at most. The loop has no such bound of its own, though: it stops only at a byte of another form or at 0.

Two inputs show the effect. Take a value of 100 bytes that are all 0x80. Today shownLength goes from 60 down to 0, and the message shows a pair of quotes around three dots, which says nothing about the value. Now take abc followed by 70 bytes of 0xA0. The loop moves back from 60 past index 3 and stops at index 2, because c is no continuation byte. The message keeps only ab and drops even the valid c.

The short case is simpler. For the four bytes c, a, f, 0xE9, which is a Latin-1 word, the present code keeps all four and emits 0xE9 raw. I want the reader to see caf\xe9 between the quotes, because that names the byte that is wrong. The \xHH form is already what these messages use for a tab or DEL, so it adds no new notation.

Both functions need the same answer: does a well-formed character start here, and how long is it? I put that into one file-local helper, CharacterLength, which returns the length in bytes, or 0 when the bytes at that position form no character. It belongs in an unnamed namespace, since no other file has to know about it. Its result is a std::size_t, so I include <cstddef> for it.

The check has to be strict, because looking only at the 10xxxxxx form accepts sequences that decoders reject. The leads 0xC0 and 0xC1 can only begin overlong forms, and no character begins with a byte above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. The helper also compares the length with the bytes that remain before it reads any further, so a sequence cut off at the end of the text gives 0 and no read goes past the end.

For the cut I considered keeping the backward loop and limiting it to three steps. That repairs the worst case, but it still drops up to three bytes when the bytes at the cut are stray, and it gives Quoted a second, looser idea of what a character is. Walking forward from the start with CharacterLength avoids both. Each step takes a whole character, or a single byte where there is none, and the walk stops before a step that would end past kShownMax. The cost is at most 60 steps, which does not matter for an error message.

With the forward walk, the 100 bytes of 0x80 give 60 escapes followed by the ellipsis, and the second value gives abc, 57 escapes of \xa0 and the ellipsis. The limit still counts bytes of the value and not characters of the output, so 60 stray bytes take 240 columns. A value of 60 control characters already expands in the same way, so I keep that meaning of the limit.

Well-formed values must not change, and they do not. The old loop finds the last character boundary at or below 60, and the forward walk reaches the same boundary. When a two-byte character starts at index 59, both stop at 59 and drop it whole. A value of up to 60 bytes is kept in full, because no step can end past the limit. In ShowControlCharacters a well-formed multi-byte character is now copied as one piece, which yields the same bytes as copying them one at a time.

The prefix that Quoted passes on must also be read the same way when ShowControlCharacters walks it again. It is, because the cut always falls between two steps of the same walk. A malformed byte stays malformed in the shorter text, since losing the bytes after it cannot complete a sequence. A character that was accepted is still present in full.

ShowControlCharacters also has callers that do not go through Quoted, such as the messages built from error.what() and from paths, and they get the new escapes as well. One caller takes the first 60 bytes of a text itself before passing them on. If its cut splits a character, the leftover bytes now appear as escapes instead of raw, which follows from the same rule. The comments that say every byte from 0x80 up passes, or that only control bytes are escaped, become false and have to be reworded.

A test should pin down caf followed by 0xE9, a stray 0x80 between ASCII letters, a three-byte sequence with its last byte missing, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all shown as escapes. Beside them belong well-formed characters of two, three and four bytes that come back unchanged. For Quoted it should check the run of 100 bytes of 0x80, the value that begins with abc, and a two-byte character across the limit, which is still dropped whole.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the renderer prints for people: quoted values for error messages, the palette
  * listing and the usage text. Quoted trims a value to at most 60 bytes without splitting a UTF-8
- * sequence, then passes the kept part through ShowControlCharacters, so a byte below 0x20 or 0x7F
- * shows as a four-character escape instead of reaching the terminal. PaletteList walks AllPalettes
+ * sequence, then passes the kept part through ShowControlCharacters, so a byte below 0x20, 0x7F or
+ * a byte that is no part of a well-formed UTF-8 character shows as a four-character escape instead
+ * of reaching the terminal. CharacterLength decides for both what a well-formed character is.
+ * PaletteList walks AllPalettes
  * in its order and pads each name into a column. RenderUsage puts the program name into each usage
  * line ahead of one fixed block of option descriptions. No function keeps state between calls.
  */
 #include "tools/render/render_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/colour/palettes.h"
@@ -17,25 +20,54 @@
 
 namespace tobrisk {
 
-// A value as a message quotes it: control characters escaped and a long
-// value cut short.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (at < text.size()),
+// or 0 when the bytes there form none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // no character starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() - at < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// A value as a message quotes it: control characters and malformed UTF-8
+// escaped and a long value cut short.
 std::string Quoted(std::string_view value) {
   // The limit counts bytes, not characters; a value of exactly 60 bytes is shown whole, with no
   // ellipsis.
   constexpr std::size_t kShownMax = 60;
-  // A UTF-8 continuation byte has the form 10xxxxxx. Testing the byte at the cut means the kept
-  // prefix ends just before the start of a character. For example, if byte 60 is the second byte
-  // of a two-byte character, shownLength drops to 59, where the lead byte fails the test, so the
-  // whole character is dropped.
-  const auto continuesCharacter = [&](std::size_t at) {
-    // The bound check makes a cut at the very end never count as mid-character, so a value no
-    // longer than 60 bytes is kept in full.
-    return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0U) == 0x80U;
-  };
-  // A 10-byte value starts at 10 and stays there; a 100-byte one starts at 60 and may move back
-  // past continuation bytes.
-  std::size_t shownLength = std::min(value.size(), kShownMax);
-  while (shownLength > 0 && continuesCharacter(shownLength)) --shownLength;  // cut between characters
+  // Walks whole characters from the front and stops before the first one that would end past the
+  // limit. For example, when a two-byte character starts at index 59, shownLength stays at 59, so
+  // the whole character is dropped. A byte that starts no well-formed character is a step of its
+  // own, so a long run of such bytes is cut at exactly the limit.
+  std::size_t shownLength = 0;
+  while (shownLength < value.size()) {
+    const std::size_t step = std::max<std::size_t>(CharacterLength(value, shownLength), 1);
+    if (shownLength + step > kShownMax) break;  // cut between characters
+    shownLength += step;
+  }
   std::string quoted(1, '"');
   quoted += ShowControlCharacters(value.substr(0, shownLength));
   // The ellipsis appears only when bytes were dropped, and it sits inside the closing quote: a
@@ -62,12 +94,15 @@
 
 std::string ShowControlCharacters(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII and every byte from 0x80 up pass unchanged, so UTF-8 text keeps its
-    // characters; only 0x00 to 0x1F and DEL are escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(text, at);
+    // Printable ASCII and well-formed multi-byte characters pass unchanged, so UTF-8 text keeps
+    // its characters; 0x00 to 0x1F, DEL and each byte that starts no well-formed character are
+    // escaped.
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      shown += text.substr(at, length);
+      at += length;
       continue;
     }
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -76,6 +111,7 @@
     shown += "\\x";
     shown += kHex[byte >> 4U];
     shown += kHex[byte & 0xFU];
+    ++at;  // the next byte is judged afresh, so text after a malformed byte is still shown
   }
   return shown;
 }
